LiteDayListModel writes the same small decisions out in several places. What a day without a page shows is decided once when a row's maps are made and again when rows are refilled. The test for whether a day is loaded is repeated for setting one page and for reading an undone count. These copies have to agree, and nothing ties them together. Please make each decision in one place and remove the leftover steps around them, so that a later change cannot reach one copy and miss the other. Items, counts and signals must stay exactly as they are.

The model keeps its rows in _rows and the items of each day in _pages, and two questions come up whenever the two meet. The first is which items a day has when _pages may hold no entry for it. The second is which row a date belongs to when the date may lie outside the loaded days. Each question is answered twice in the present code, with slightly different wording each time.

For the first question, the ItemsRole branch of data() looks the day up with constFind, starts from an empty QVariantList and fills it only when the lookup succeeds. fill() does the same lookup but falls back to a static empty list called none. Both mean that a day without a page has no items, yet one says it by skipping a loop and the other by substituting a list. If that rule ever changed in fill() alone, the row's count and the maps handed to the view would disagree.

For the second question, setDayPage() and undoneCount() both compute _firstDay.daysTo(day) and then test row >= 0 && row < _rows.size(). The bounds are correct in both places, so there is no wrong result to mend. The weakness is that the meaning of a loaded day exists only as a repeated comparison, and setDayPage() also has to convert its qint64 to int twice in order to call fill().

I want one function per question. itemsOf() takes the pages and a day and returns a const reference to the stored list, or to a static empty list when the day has no entry. rowOf() takes the day, the first day and the number of rows, and returns the row as an int, or -1 when the day is outside the list. Both fit in the unnamed namespace, because they need only values that the callers can pass. Private members would also work, but they would change the class declaration for the sake of two helpers that no other file has any use for.

Returning a reference from itemsOf() matters in fill(), which compares known->items with items.constData() to decide whether a summary was taken of that very list. A reference keeps that comparison on the list inside _pages and copies nothing. The reference stays good while the map is unchanged, and fill() reads items for the last time before it emits dataChanged, just as it does today. The map parameter is const, so the lookup cannot detach the map either.

With itemsOf() available, the ItemsRole branch needs no loop of its own. ScheduleEnvelope already offers toList() for a whole list of items beside the toMap() that the loop calls. toList() is probably nothing more than toMap() applied to each item in order, but I still have to check that before relying on it. An empty list should then give an empty QVariantList, which is what a day without a page gets now. The maps are still made only when row.maps is unset, so later reads keep using the stored ones.

fill() itself also becomes easier to read. It computes dayAt(i) twice, and it copies summary.signature and summary.undone into locals that add nothing to the names they come from. One local for the day and direct use of the summary's members are enough. I also give the three-part test on known a name, so that the choice between the stored summary and summarise(items) fits on one line. The parts keep their order, because the iterator must be compared with cend() before it is dereferenced.

As an example, take a _firstDay of 2024-05-10 with three rows. For 2024-05-12, daysTo gives 2, so setDayPage() calls fill(2, 3) today, and rowOf() returns 2 and leads to the same call. For 2024-05-13, daysTo gives 3, which fails the present test against a size of 3. rowOf() returns -1 for it, so setDayPage() refills no row and undoneCount() returns 0, as now. 2024-05-09 gives -1 under both versions. With no rows at all, even the first day fails the upper bound and comes back as -1.

The order of effects in setDayPage() has to stay as it is: the page is inserted first, the row is refilled if it is loaded, and pageArrived is emitted in either case. In fill(), the comparison of signature and count still decides whether a row is skipped, and the row is still updated completely before its signal goes out. LiteViewState caps the result of undoneCount() at 4 and puts it into its "dots" value, with no lower bound, so 0 for a day that is not loaded has to remain 0 and must not become the helper's -1.

Tests should pin down these edges, since a slip in a shared helper now reaches two callers. The useful cases are a page set for the last loaded day, for the day after it and for the day before the first one, each with a check of undoneCount() and of the dataChanged signals. Another is a loaded day missing from the pages given to setDayItems(), whose ItemsRole should be an empty list. Setting the same page twice should signal the row once at most.

@@ -55,6 +55,19 @@
 
 bool isUndoneTodo(const BoxData &item) {
     return item.type == QLatin1String("todo") && item.data.contains(QLatin1String("undone"));
+}
+
+// The items of a day's page, as the map holds them; a day without a page has none.
+const QList<BoxData> &itemsOf(const QMap<QDate, QList<BoxData>> &pages, const QDate &day) {
+    static const QList<BoxData> none;
+    const auto found = pages.constFind(day);
+    return found == pages.constEnd() ? none : *found;
+}
+
+// The row of `day` in a list of `count` days that starts at `first`; -1 for a day outside it.
+int rowOf(const QDate &day, const QDate &first, qsizetype count) {
+    const qint64 row = first.daysTo(day);
+    return row >= 0 && row < count ? int(row) : -1;
 }
 
 } // namespace
@@ -87,16 +100,8 @@
     case ItemsRole:
         // The maps are made once and kept in the row until fill() finds other items for it. A day
         // without a page gets an empty list, which is replaced the same way.
-        if (!row.maps) {
-            const auto found = _pages.constFind(day);
-            QVariantList maps;
-            if (found != _pages.constEnd()) {
-                maps.reserve(found->size());
-                for (const BoxData &item : *found)
-                    maps.append(ScheduleEnvelope::toMap(item));
-            }
-            row.maps = std::move(maps);
-        }
+        if (!row.maps)
+            row.maps = ScheduleEnvelope::toList(itemsOf(_pages, day));
         return *row.maps;
     default:
         return {};
@@ -197,35 +202,31 @@
     // The page is stored even when its day is not loaded yet; append() finds it when the day is
     // added.
     _pages.insert(day, items);
-    const qint64 row = _firstDay.daysTo(day);
-    if (row >= 0 && row < _rows.size())
-        fill(int(row), int(row) + 1);
+    const int row = rowOf(day, _firstDay, _rows.size());
+    if (row >= 0)
+        fill(row, row + 1);
     Q_EMIT pageArrived();
 }
 
 void LiteDayListModel::fill(int from, int to) {
-    static const QList<BoxData> none;
     for (int i = from; i < to; ++i) {
-        const auto found = _pages.constFind(dayAt(i));
-        const QList<BoxData> &items = found == _pages.constEnd() ? none : *found;
+        const QDate day = dayAt(i);
+        const QList<BoxData> &items = itemsOf(_pages, day);
         // A summary counts only for the very list it was taken of.
-        const auto known = _summaries.constFind(dayAt(i));
-        const ScheduleLists::LiteDaySummary summary =
-            known != _summaries.cend() && known->items == items.constData() && known->count == items.size()
-                ? *known
-                : summarise(items);
-        const size_t signature = summary.signature;
+        const auto known = _summaries.constFind(day);
+        const bool fits =
+            known != _summaries.cend() && known->items == items.constData() && known->count == items.size();
+        const ScheduleLists::LiteDaySummary summary = fits ? *known : summarise(items);
         Row &row = _rows[i];
         // An unchanged row keeps its maps and sends no signal.
-        if (signature == row.signature && row.count == items.size())
+        if (summary.signature == row.signature && row.count == items.size())
             continue;
-        const int undone = summary.undone;
         // The row is brought up to date before the signal goes out, because LiteRowModel reads
         // itemCount() back while handling it.
         row.maps.reset();
-        row.signature = signature;
+        row.signature = summary.signature;
         row.count = int(items.size());
-        row.undone = undone;
+        row.undone = summary.undone;
         const QModelIndex at = index(i);
         // The other roles depend on the date alone, so new items cannot change them.
         Q_EMIT dataChanged(at, at, {HasUndoneRole, ItemsRole});
@@ -233,6 +234,6 @@
 }
 
 int LiteDayListModel::undoneCount(const QDate &day) const {
-    const qint64 row = _firstDay.daysTo(day);
-    return row >= 0 && row < _rows.size() ? _rows[row].undone : 0;
-}
+    const int row = rowOf(day, _firstDay, _rows.size());
+    return row >= 0 ? _rows[row].undone : 0;
+}
